The tests for the autostart plugin look only at the entry that its record holds: identifier, name, executable and arguments. They never turn start at login on or off through that record, although this is what the record is for. A record that wrote under the wrong identifier or lost an error would go unnoticed. Please cover switching through the record: nothing is registered until it is asked for, enabling and disabling create and remove the right file in a temporary configuration folder, and refusals carry the system's text and can be retried.

The plugin test builds a headless application, initialises the plugin with `--minimized`, fetches the managed `Autostart` record and compares the four fields of `record->entry()`. It stops there. The record also has `enable`, `disable` and `is_enabled`, which forward to the platform functions with the stored entry, and the plugin test calls none of them. The header comment speaks of the enable and disable cycle and of refusals separately from the plugin, so the two halves are never checked together.

The forwarding is one line per method, which makes it tempting to trust. The risk lies in the combination, though: the identifier comes from the application's config, travels through the plugin into the entry, and finally decides the name of a file. If `disable` called the wrong function, or if the record replaced an error with a vague one, the present field comparisons would still pass.

I cover this with two more plugin tests instead of extending the present one. The present test is about what the record contains and needs no configuration folder. The new ones write files, so each points `XDG_CONFIG_HOME` at its own `TempDir` before the application is created, and `HeadlessApp` starts its extra thread only after the environment is settled. Because the objects are destroyed in reverse order, the application is also gone before the variable is restored.

All three tests need the same steps to get a record, so I put them in a helper, `autostart_record`, which takes an `AppHandle`. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the result of `init` and returns whatever `try_state` finds. A failed `init` therefore still fails the test, and the caller's `ASSERT_TRUE(record)` stops it before a null pointer is used. The present test keeps its assertions on the record and its fields.

For the cycle I use the identifier `org.example.app`. Under the present lines a record's entry is compared in memory and no file is looked at. Under the new lines the test expects `autostart/org.example.app.desktop` in the temporary folder to be absent after `init`, with `is_enabled` giving false. After `enable` the file must hold exactly `autostart_entry_text(record->entry())` and `is_enabled` must give true; after `disable` both go back. The check right after `init` matters to the user, because loading the plugin must not by itself make a program start at login.

I compare the file with the text of the record's own entry, not with a literal. The executable is the path of the running test binary, which differs between build folders, so a literal could not be written out. This comparison shows that the entry the record reports is also the one it writes, and the exact wording of that text is a separate matter.

For refusals I place a regular file where the `autostart` folder belongs. With that file in place, `enable` must fail and its error must contain the file's full path, while `disable` and `is_enabled` must fail too and not report a missing entry. I create the blocking file after the record exists, so the test concerns the record's calls and not `init`. A plain file is a better obstacle than folder permissions, since root would pass through those. Then the test removes the file and calls `enable` on the same record again, which must succeed, because an application keeps one record for its whole life and a user may try again after clearing the obstacle.

No production code has to change, since these expectations follow from the record's forwarding methods and from how the platform functions should behave. The header comment needs a small update, because it describes the plugin only as the thing that builds the entry and names `entry_for` as the sole helper. I mention the record's switching role and the new helper there, so that the overview still matches the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks where a per-user autostart entry lives, the exact text written into it, the enable and
  * disable cycle that creates and removes that file, how refusals carry the system's message, and
- * the plugin that builds the entry from the app's config. Most tests point XDG_CONFIG_HOME at a
- * temporary folder through ScopedEnv, so the real user configuration is never touched. entry_for
- * supplies a fixed entry in which only the executable path varies. The text tests look for whole
+ * the plugin that builds the entry from the app's config and leaves a record that turns it on and
+ * off. Most tests point XDG_CONFIG_HOME at a temporary folder through ScopedEnv, so the real user
+ * configuration is never touched. entry_for supplies a fixed entry in which only the executable
+ * path varies; autostart_record supplies the plugin's record. The text tests look for whole
  * lines by wrapping them in newlines, and one also runs the file through desktop-file-validate,
  * which must print nothing.
  */
@@ -29,6 +30,14 @@
           .name = "Zezud Loom",
           .executable = std::move(executable),
           .args = {"--minimized"}};
+}
+
+// Initialises the plugin on `app` and returns the record it registers there, or null when there is
+// none, so callers assert on it before use.
+std::shared_ptr<framework::plugins::Autostart> autostart_record(const framework::AppHandle& app) {
+  const auto plugin = framework::plugins::autostart({"--minimized"});
+  EXPECT_TRUE(plugin.init(app).ok());
+  return app.try_state<framework::plugins::Autostart>();
 }
 
 TEST(AutostartPath, UsesXdgConfigHomeElseHomeConfig) {
@@ -151,9 +160,7 @@
   config.identifier = "com.quellcraft.desktop";
   config.package.product_name = "Zezud Loom";
   framework::HeadlessApp app(config);
-  const auto plugin = framework::plugins::autostart({"--minimized"});
-  ASSERT_TRUE(plugin.init(app.handle()).ok());
-  const auto record = app.handle().try_state<framework::plugins::Autostart>();
+  const auto record = autostart_record(app.handle());
   ASSERT_TRUE(record);
   EXPECT_EQ(record->entry().identifier, "com.quellcraft.desktop");
   EXPECT_EQ(record->entry().name, "Zezud Loom");
@@ -163,5 +170,48 @@
   EXPECT_EQ(record->entry().args, std::vector<std::string>{"--minimized"});
 }
 
+TEST(AutostartPlugin, RecordSwitchesTheEntryOfTheConfiguredIdentifier) {
+  const TempDir folder;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", folder.path().string());
+  framework::AppConfig config;
+  config.identifier = "org.example.app";
+  framework::HeadlessApp app(config);
+  const auto record = autostart_record(app.handle());
+  ASSERT_TRUE(record);
+  const auto file = folder.path() / "autostart" / "org.example.app.desktop";
+
+  // Loading the plugin alone must not make the app start at login.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(*record->is_enabled());
+  ASSERT_TRUE(record->enable().ok());
+  EXPECT_TRUE(*record->is_enabled());
+  EXPECT_EQ(test::read_file(file), autostart_entry_text(record->entry()));
+  ASSERT_TRUE(record->disable().ok());
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(*record->is_enabled());
+}
+
+TEST(AutostartPlugin, RecordPassesRefusalsOnAndCanBeTriedAgain) {
+  const TempDir folder;
+  const ScopedEnv xdg("XDG_CONFIG_HOME", folder.path().string());
+  framework::AppConfig config;
+  config.identifier = "org.example.app";
+  framework::HeadlessApp app(config);
+  const auto record = autostart_record(app.handle());
+  ASSERT_TRUE(record);
+
+  // A regular file where the folder belongs makes every call fail.
+  const auto blocker = folder.path() / "autostart";
+  test::write_file(blocker, "");
+  const auto enabled = record->enable();
+  ASSERT_FALSE(enabled.ok());
+  EXPECT_NE(enabled.error().find(blocker.string()), std::string::npos) << enabled.error();
+  EXPECT_FALSE(record->disable().ok());
+  EXPECT_FALSE(record->is_enabled().ok());
+
+  std::filesystem::remove(blocker);
+  EXPECT_TRUE(record->enable().ok()) << "the same record works once the way is clear";
+}
+
 }  // namespace
 }  // namespace orrery::platform
